The season screen tests are hard to follow. Menu choices are bare numbers such as `Move(5, 1)`, so a reader must know each screen's layout to tell what is being chosen. The fixture also has its own `Choose`, which repeats the `Move` it inherits, and stepping back, looking up a team's name and simulating bracket rounds are spelled out again at several places. Make the tests say which menu entry they pick, and state each of these steps once. The button presses, the frames and the checks must stay as they are.

The two tests walk through the season screens with a pad, and their subject is which menu entry leads where. That is the part the present lines hide. `Choose(3)` on the main menu, `Move(1, 5)` on season central and `Move(2, 3)` on the playoffs' hub all give a position and leave its meaning to be worked out from the checks that follow. If an entry moved in a menu, I would have to decide for each number whether it counts on that menu or on another one.

The first duplication is `Choose`. It taps `FE_DOWN` for each step from 1 to `n`, taps `FE_ACCEPT` and runs two frames. The inherited `Move(from, to)` does the same when `from` is 1, and it can also start from another entry and go upwards. So `Choose(n)` equals `Move(1, n)` for every `n` from 1 up, and the tests pass it 3, 1 and 5.

Take `Choose(3)`. It sends two downs and one accept, each a pressed frame and a released frame, and then two more frames, which makes eight. `Move(1, 3)` sends the same two downs and one accept and the same two closing frames, again eight. Replacing one with the other therefore gives the screens the same input. I care about that because the simulated results probably draw on a shared random stream, and I do not want the frame count to shift under them.

For the positions I use small unscoped enums in the fixture, one for each kind of menu. They convert to `int`, so `Move` takes them without a cast. Scoped enums would need a cast or a wrapper at each call. One flat list of constants would lose the link to the menu, and that link matters: 5 is the tournament on the main menu but the playoffs on season central. The prefixes `MAIN_`, `SETUP_`, `SEASON_` and `BRACKET_` keep the two apart.

The names have to follow from what the tests establish. On season central, entry 5 first shows the status line about the playoffs and later creates the bracket, so it is `SEASON_PLAYOFFS`. Entry 2 leaves all games played, so it is `SEASON_SIMULATE`. Entry 1 is already called PLAY GAME in the comment above its use. On the main menu, 3 leads to `eFE_SEASON` and 5 leads to a round-robin bracket.

The set-up screen is the odd one. The test taps `FE_RIGHT` there to change the text of `user_team`, then calls `Choose(1)`, which moves nowhere and only accepts. The first entry is therefore the team's own row, and accepting it is what starts the season. I call it `SETUP_TEAM`, say so in a comment, and write the call as `Move(SETUP_TEAM, SETUP_TEAM)`. A name like "start" would suggest a separate button that the test never moves to.

I considered a cursor that the fixture tracks by itself, so that a test would name the target alone. It would have to be reset whenever a screen opens, and after a walk back it would have to know where the hub left its cursor. That puts a guess about the screens into the test support. Keeping `Move` with both ends leaves the assumption at the call, and with names it reads well: `Move(SEASON_PLAYOFFS, SEASON_PLAY_GAME)` replaces `Move(5, 1)`.

Simulating bracket rounds appears in both tests. The playoffs use a loop with `Move(round == 0 ? 1 : 2, 2)`, and the tournament uses a single `Move(1, 2)`. The conditional is there because the hub opens on its first entry and the cursor then stays on the second. `SimulateRounds` keeps that rule in a local `cursor` that starts at `BRACKET_FIRST` and becomes `BRACKET_SIMULATE_ROUND` after the first pass.

For a count of 4 the present loop makes the moves 1 to 2, 2 to 2, 2 to 2 and 2 to 2. The helper makes the same four moves: one down and four accepts. For a count of 1 it makes just the move from 1 to 2, which is what the tournament test does today. The helper expects a hub that has just opened, so its comment states that. Both places that use it are in that position.

Going back is the pair `Tap(0, FE_BACK)` and `Tick(1.0f / 60)`, written three times at the end of the first test and once at the end of the second. `Back()` holds the pair. The check that the season still exists after the second step back has to keep its place between the second and third call, because it shows that leaving the playoffs' hub does not end the season. The extra frame belongs in the helper as well, since leaving it out would change when the following checks run.

The expected texts for the picked team and for the champion both reach through `db->mDBTeams->GetTeam(...)->fullName` and wrap the first literal in `std::string` so that the concatenation compiles. `TeamName` returns a `std::string`, so the expectations become `"< " + TeamName(int(picked)) + " >"` and `"CHAMPION: " + TeamName(playoff->GetChampion())`. The resulting strings are the same. The `ASSERT_GE` on the champion stays ahead of the lookup, so an undecided final still stops the test before -1 is used as an index.

I leave the assertions in the test bodies. An `ASSERT_NE` inside a helper returns from the helper alone, and the test would carry on with a null pointer, so moving the opening checks into shared functions would weaken them. The new helpers only send input or return a value. For the same reason I do not cut the first walk into several tests: its later stages depend on the season built earlier, and each part would have to replay that.

No new case is needed, because no screen's behaviour is in question. What must hold is that both tests check the same things after the same input: the refusal text before the season is over, the four playoff rounds to a champion, the order in which the season and the bracket disappear, and the tournament's step from `GROUPS` to `QUARTERFINALS`. All of these stay word for word, apart from the two expected names that now come from `TeamName`.

@@ -37,14 +37,47 @@
         DeleteDBManagerForTest(db);
         ScrTest::TearDown();
     }
-    // The menu's n-th entry (1 for the first) from its first.
-    void Choose(int n)
+    // The menus' entries, counted from 1 for the first.
+    enum eMainEntry {
+        MAIN_FIRST = 1,
+        MAIN_SEASON = 3,
+        MAIN_TOURNEY = 5,
+    };
+    // The team's own entry: accepting it starts the season.
+    enum eSetupEntry {
+        SETUP_TEAM = 1,
+    };
+    enum eSeasonEntry {
+        SEASON_PLAY_GAME = 1,
+        SEASON_SIMULATE = 2,
+        SEASON_PLAYOFFS = 5,
+    };
+    // The hubs of the playoffs and of a tournament.
+    enum eBracketEntry {
+        BRACKET_FIRST = 1,
+        BRACKET_SIMULATE_ROUND = 2,
+        BRACKET_TREE = 3,  // on the playoffs' hub
+    };
+
+    // Rounds simulated one after another from a bracket's hub just opened:
+    // the cursor stays on the entry, so each further round only accepts it.
+    void SimulateRounds(int count)
     {
-        for (int i = 1; i < n; ++i)
-            Tap(0, FE_DOWN);
-        Tap(0, FE_ACCEPT);
+        int cursor = BRACKET_FIRST;
+        for (int round = 0; round < count; ++round) {
+            Move(cursor, BRACKET_SIMULATE_ROUND);
+            cursor = BRACKET_SIMULATE_ROUND;
+        }
+    }
+    // Back from a screen, and a frame for what follows it.
+    void Back()
+    {
+        Tap(0, FE_BACK);
         Tick(1.0f / 60);
-        Tick(1.0f / 60);
+    }
+    std::string TeamName(int team) const
+    {
+        return db->mDBTeams->GetTeam(team)->fullName;
     }
     cDBManager* db = nullptr;
 };
@@ -52,7 +85,7 @@
 TEST_F(ScrSeasonTest, ANewSeasonForThePickedTeamPlayedFromItsHubIntoThePlayoffs)
 {
     ASSERT_NE(Open("main_menu.fng"), nullptr);
-    Choose(3);
+    Move(MAIN_FIRST, MAIN_SEASON);
     EXPECT_EQ(manager.mFEArea, eFE_SEASON);
     ASSERT_NE(Active("seasonsetup.fng"), nullptr);
     const unsigned first = db->mDBGame->mGameTeams[eHOME];
@@ -60,8 +93,8 @@
     Tick(1.0f / 60);
     const unsigned picked = (first + 1) % 30;
     EXPECT_EQ(TextOf("seasonsetup.fng", "user_team"),
-              std::string("< ") + db->mDBTeams->GetTeam(int(picked))->fullName + " >");
-    Choose(1);
+              "< " + TeamName(int(picked)) + " >");
+    Move(SETUP_TEAM, SETUP_TEAM);
     cDBSeason* season = cDBSeason::mDBSeasonInstance;
     ASSERT_NE(season, nullptr);
     EXPECT_EQ(season->mUserTeams, 1u << picked);
@@ -70,13 +103,13 @@
     EXPECT_EQ(TextOf("season_central.fng", "games_line"), "GAMES PLAYED 0 OF 1230");
 
     // The playoffs wait for the end of the season.
-    Move(1, 5);
+    Move(SEASON_PLAY_GAME, SEASON_PLAYOFFS);
     EXPECT_EQ(cDBDataTree::mDBDataTreeInstance, nullptr);
     EXPECT_EQ(TextOf("season_central.fng", "status"), "THE PLAYOFFS BEGIN WHEN THE SEASON IS OVER");
 
     // PLAY GAME: the other clubs play up to the user's game, which goes to
     // the match-up with the user's pad on his side.
-    Move(5, 1);
+    Move(SEASON_PLAYOFFS, SEASON_PLAY_GAME);
     const unsigned next = db->mDBSchedule->mData.mGameIndex;
     const tFEGame* g = db->mDBSchedule->GetGame(next);
     EXPECT_TRUE(g->homeTeam == picked || g->awayTeam == picked);
@@ -89,31 +122,27 @@
     pk->FreeAllPackages();
     ASSERT_NE(Open("season_central.fng"), nullptr);  // as the front end opens it again
 
-    Move(1, 2);
+    Move(SEASON_PLAY_GAME, SEASON_SIMULATE);
     EXPECT_TRUE(db->mDBSchedule->AreAllGamesPlayed());
-    Move(2, 5);
+    Move(SEASON_SIMULATE, SEASON_PLAYOFFS);
     cDBDataTree* playoff = cDBDataTree::mDBDataTreeInstance;
     ASSERT_NE(playoff, nullptr);
     EXPECT_EQ(cDBDataTree::mType, eTourney_PLAYOFF);
     EXPECT_EQ(manager.mFEArea, eFE_PLAYOFF);
     ASSERT_NE(Active("playoffcentral.fng"), nullptr);
-    for (int round = 0; round < 4; ++round)
-        Move(round == 0 ? 1 : 2, 2);
+    SimulateRounds(4);
     ASSERT_GE(playoff->GetChampion(), 0);
     EXPECT_EQ(TextOf("playoffcentral.fng", "round_line"),
-              std::string("CHAMPION: ") + db->mDBTeams->GetTeam(playoff->GetChampion())->fullName);
-    Move(2, 3);
+              "CHAMPION: " + TeamName(playoff->GetChampion()));
+    Move(BRACKET_SIMULATE_ROUND, BRACKET_TREE);
     ASSERT_NE(Active("playoff_tree.fng"), nullptr);
     EXPECT_EQ(TextOf("playoff_tree.fng", "champion").rfind("CHAMPION: ", 0), 0u);
 
     // Back from the season's hub ends the season and its playoffs.
-    Tap(0, FE_BACK);
-    Tick(1.0f / 60);
-    Tap(0, FE_BACK);
-    Tick(1.0f / 60);
+    Back();
+    Back();
     EXPECT_EQ(cDBSeason::mDBSeasonInstance, season);  // the playoffs' hub gives way to the season's
-    Tap(0, FE_BACK);
-    Tick(1.0f / 60);
+    Back();
     EXPECT_EQ(cDBSeason::mDBSeasonInstance, nullptr);
     EXPECT_EQ(cDBDataTree::mDBDataTreeInstance, nullptr);
 }
@@ -121,7 +150,7 @@
 TEST_F(ScrSeasonTest, TheMainMenusTournamentHasTheHomeTeamInItsGroups)
 {
     ASSERT_NE(Open("main_menu.fng"), nullptr);
-    Choose(5);
+    Move(MAIN_FIRST, MAIN_TOURNEY);
     cDBDataTree* t = cDBDataTree::mDBDataTreeInstance;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cDBDataTree::mType, eTourney_ROUND_ROBIN);
@@ -130,11 +159,10 @@
     EXPECT_TRUE(t->IsUserTeam(db->mDBGame->mGameTeams[eHOME]));
     EXPECT_EQ(t->GetUserTeamCount(), 1u);
     EXPECT_EQ(TextOf("tourneycentral.fng", "round_line"), "GROUPS");
-    Move(1, 2);
+    SimulateRounds(1);
     EXPECT_EQ(t->mCurrentRound, 1u);
     EXPECT_EQ(TextOf("tourneycentral.fng", "round_line"), "QUARTERFINALS");
-    Tap(0, FE_BACK);
-    Tick(1.0f / 60);
+    Back();
     EXPECT_EQ(cDBDataTree::mDBDataTreeInstance, nullptr);
 }
 
